The game manager tests leave gaps in how the player's settings go through a save record. The capture test never looks at the saved vibration value. The restore test starts with adverts already on and restores them as on, so a restore that ignored that setting would still pass. Sounds and vibration also always share a value, so mixing them up goes unnoticed.

Please have the tests cover every on/off combination of sounds, adverts and vibration, both in the captured record and when one manager's record is restored into another. A mistake here would silently change a player's saved choices.

The existing capture test turns `hasAds` off, captures a record and reads the values at index 0 and index 1. The comment in that test explains the intent: with one setting off, a swap between those two shows up. The value at index 2 is never read, although its name is checked to be "vibration". A capture that writes the wrong value into that slot therefore passes.

The restore test has a similar hole. It restores `SaveData{false, true, false}` and its comment says that sounds and vibration differ from their defaults. By implication `hasAds` does not: the manager starts with it on and the record says on. A restore that copies the other two settings and forgets `hasAds` leaves it true, which is exactly what `EXPECT_TRUE(first.hasAds)` wants. The test is called `RestoreSetsExactlyTheRecordsValues`, but for one of the three values it proves nothing.

A second weakness is harder to see. In that record, sounds and vibration are both false, so a restore that crosses the two fields gives the same result as a correct one. The capture test has the same symmetry, because it only changes `hasAds` and leaves the other two equal. The two tests can be patched for the missing checks, but a single fixed set of three booleans always contains two equal ones. No one example can separate all three settings from each other.

That is why I want every combination and not just one more hand-picked case. Three booleans give eight combinations, which is cheap to run and needs no argument about which ones matter. The test framework already offers `Combine` and `Bool` for this, so I derive a parameterised fixture, `GameManagerSettingsTest`, from the existing one and keep the same world and `first` manager. A loop inside one test would also work, but state would carry over from one combination to the next, and a failure would not name its combination without extra messages. With parameters, each combination gets a fresh fixture and is reported separately.

The new fixture turns its parameter into a `SaveData` in record order: sounds, hasAds, vibration. It also builds the opposite of that, with each of the three values negated. The opposite matters for restoring. If the receiving manager starts with the opposite of what the record holds, every setting has to change, so a restore that skips any of them fails in all eight combinations and not just in some.

The first parameterised test applies the settings to `first`, captures, and compares each value in the record by member name. Looking up by name keeps it separate from the order test, which stays the place where positions are pinned. It then checks that `first` still has the same settings, because capturing ought to read the manager and not alter it. The second test creates another manager, gives it the opposite settings, and restores the record captured from `first` into it. Afterwards both managers must hold the original combination. Using two managers also rules out a false pass where the restore does nothing and the values are merely still there from before the capture.

Take the crossed restore as an example. Under the present test, the record false, true, false restored with sounds and vibration exchanged still gives false, true, false, and the test passes. With the combination true, true, false, the second manager starts at false, false, true. A crossed restore gives false, true, true, so the checks on sounds and on vibration both fail. A correct restore gives true, true, false and passes.

For the forgotten `hasAds`, I also sharpen the plain restore test by turning adverts off on `first` before the restore. A restore that skips the field now leaves it false, and the existing `EXPECT_TRUE` fails. A correct restore sets it to true as before. The comment about defaults has to change with this, since the reason the test is meaningful becomes that all three values differ from the current settings. In the capture test I add the missing check that index 2 is true, because only `hasAds` is turned off there.

Two small helpers on the base fixture, `Apply` and `ExpectSettings`, keep the parameterised tests short. They take a `SaveData`, so a call passes one named set of settings and not three loose booleans that could be given in the wrong order. Both assign or compare the fields by name. The file also needs `<tuple>`, because the parameter is a tuple of three booleans.

Neither new test steps a frame, so deferred destruction and the init event play no part in them. Creating a second manager is something the program allows: later managers exist but are not reachable through `Instance`, and here I hold the second one by reference. The saved format is untouched, since these tests only observe it. No existing check is dropped or loosened, and the refusal of a record of another kind keeps its own test.

@@ -5,6 +5,8 @@
  * members in a fixed order; restoring checks the record's type before it touches a setting.
  */
 #include "toolkit/managers/game_manager.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     // Declared after world because members are initialised in order of declaration, and this one
     // is created in it.
     GameManager& first = world.Create("First").AddComponent<GameManager>();
+
+    static void Apply(GameManager& manager, const GameManager::SaveData& settings) {
+        manager.sounds = settings.sounds;
+        manager.hasAds = settings.hasAds;
+        manager.vibration = settings.vibration;
+    }
+
+    static void ExpectSettings(const GameManager& manager, const GameManager::SaveData& expected) {
+        EXPECT_EQ(manager.sounds, expected.sounds);
+        EXPECT_EQ(manager.hasAds, expected.hasAds);
+        EXPECT_EQ(manager.vibration, expected.vibration);
+    }
 };
 
 TEST_F(GameManagerTest, TheFirstManagerStaysInstance) {
@@ -68,19 +82,57 @@
     EXPECT_EQ(object.MemberInfoAt(2).name, "vibration");
     EXPECT_TRUE(object.ValueAt(0).AsBool());
     EXPECT_FALSE(object.ValueAt(1).AsBool());
+    EXPECT_TRUE(object.ValueAt(2).AsBool());
 }
 
 TEST_F(GameManagerTest, RestoreSetsExactlyTheRecordsValues) {
     int inits = 0;
     Engine::Subscription token = first.onInit.AddListener([&] { ++inits; });
-    // The values are in record order: sounds, hasAds, vibration. Sounds and vibration differ from
-    // their defaults, so a restore that did nothing would fail.
+    // The values are in record order: sounds, hasAds, vibration. With adverts turned off first,
+    // all three differ from the current settings, so a restore that skipped one would fail.
+    first.hasAds = false;
     first.RestoreState(Nrbf::ToValue(GameManager::SaveData{false, true, false}));
     EXPECT_FALSE(first.sounds);
     EXPECT_TRUE(first.hasAds);
     EXPECT_FALSE(first.vibration);
     EXPECT_EQ(inits, 0);
 }
+
+// Runs once for each combination of the three settings. Any single record gives two of them the
+// same value, so it cannot reveal every mix-up by itself.
+class GameManagerSettingsTest : public GameManagerTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    // The parameter is in record order: sounds, hasAds, vibration.
+    const GameManager::SaveData settings{std::get<0>(GetParam()), std::get<1>(GetParam()),
+                                         std::get<2>(GetParam())};
+    const GameManager::SaveData opposite{!settings.sounds, !settings.hasAds, !settings.vibration};
+};
+
+TEST_P(GameManagerSettingsTest, TheRecordHoldsTheManagersSettings) {
+    Apply(first, settings);
+    const Nrbf::Value record = first.CaptureState();
+    const Nrbf::ClassObject& object = record.AsClass();
+    EXPECT_EQ(object.Member("sounds").AsBool(), settings.sounds);
+    EXPECT_EQ(object.Member("hasAds").AsBool(), settings.hasAds);
+    EXPECT_EQ(object.Member("vibration").AsBool(), settings.vibration);
+    // Capturing only reads the manager.
+    ExpectSettings(first, settings);
+}
+
+TEST_P(GameManagerSettingsTest, ACapturedRecordCarriesTheSettingsToAnotherManager) {
+    Apply(first, settings);
+    GameManager& second = world.Create("Second").AddComponent<GameManager>();
+    // Every setting has to change, so one that the restore skipped would show.
+    Apply(second, opposite);
+    second.RestoreState(first.CaptureState());
+    ExpectSettings(second, settings);
+    ExpectSettings(first, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, GameManagerSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Shares the member "sounds" with the real record, so just the type name can cause the refusal.
 struct OtherRecord {
